The quick input tests only send with Shift+Return. Nothing checks that the enter button sends too, that the following text goes out separately, or that sending leaves the window open. Please cover these, because users rely on them to send several texts in a row.

The test around the Shift+Return check types two lines, sends them, and expects `sent` to hold "one\ntwo", the input to be empty and the enter button to be disabled. It stops there. The enter button is only asked whether it is enabled, so if its `clicked` signal lost its connection to sending, this test would still pass. The controller's contract is wider: the enter button sends as well, and the window stays open for the next text.

The natural place for the enter button check is right after that first send, on the same controller. Typing "b" and emitting `clicked` should leave `sent` as two entries, "one\ntwo" and "b". Today the list ends with the single entry "one\ntwo". This second round also shows that no text is carried over: if the old text stayed behind, the second entry would not be plain "b". I could call `sendAction()` directly, but that would skip the connection from the button, which is the part that has no coverage. Emitting the signal goes through it and needs no simulated mouse position.

Staying open needs a separate case. The controller in the first test is built directly, whereas the window's lifetime matters for the one that `makeQuickInputWindow` returns, since closing that window deletes both it and its controller. I type "a" there, send it with the enter button, and expect `sent` to be just "a" and `isOpen()` to be true. A deletion requested by mistake would only be queued, because no event loop runs in the test. So I deliver deferred deletions before looking at the `QPointer`; otherwise the check could pass on a window that is about to disappear.

`sent` has to be declared before the window, because the callback holds a reference to it. If the window is gone, the controller is probably gone too, so the null check must be an `ASSERT` that stops the test before `isOpen()` is called. At the end the case closes the window through its close button and delivers the deletion, so no visible window is left for later tests.

@@ -49,6 +49,29 @@
     EXPECT_EQ(sent, QStringList{"one\ntwo"});
     EXPECT_TRUE(input->toPlainText().isEmpty());
     EXPECT_FALSE(controller.enterButton()->isEnabled());
+
+    // The enter button sends as well, and the next text goes out on its own.
+    key(input, Qt::Key_B, "b");
+    emit controller.enterButton()->clicked(controller.enterButton());
+    EXPECT_EQ(sent, (QStringList{"one\ntwo", "b"}));
+}
+
+TEST(QuickInput, TheWindowStaysOpenAfterSending)
+{
+    QStringList sent;
+    QPointer<QWidget> window = quickpanel::makeQuickInputWindow([&](const QString& text) { sent << text; }, {});
+    auto* controller = window->findChild<QuickInputWindowController*>();
+    ASSERT_TRUE(controller);
+    window->show();
+    key(controller->inputTextView(), Qt::Key_A, "a");
+    emit controller->enterButton()->clicked(controller->enterButton());
+    EXPECT_EQ(sent, QStringList{"a"});
+    // A mistaken deletion would still be pending here, so it is delivered before the check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(controller->isOpen());
+    emit controller->closeButton()->clicked(controller->closeButton());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(QuickInput, TheWindowsCloseButtonEndsWindowAndController)
